When the capital check in the "Saldo Awal" keys test fails, after typing or after reopening, it reports only two amounts. The capital depends on four parts, so the failure should also show what each part holds, the last message and where the keys are.

The capital is what remains of the four parts: stock, receivables and cash less payables. The test compares the `tmodal` box with 6,950,000.00 twice, once after the cash line is typed and once after the saved opening is opened again. Both are bare `EXPECT_EQ` checks, so a failure gives the expected and the actual text and nothing about the lines behind them. Since everything is typed wherever the focus is, one skipped box or one refused code can shift a later value, and the sum alone does not say in which grid that happened.

Suppose the cash line ends up with 300,000 instead of 3,000,000. The present check prints 4,250,000.00 against 6,950,000.00, and the reader has to work backwards from the difference. With the new output the same failure also lists the account line for 01.1101 with its debit cell, next to the lines of the other three grids, so the wrong cell can be read directly. If a payable of 1,200,000 never gets into its grid, the capital comes out as 8,150,000.00 and the payables grid is listed with 0 lines.

I put this in one fixture helper, `typedParts`, because both checks need the same picture and the fixture already holds `messages`. Separate expectations on every cell would name the fault too, but they would repeat amounts that the sum already covers. The helper loops to `lastLine()` while it prints `count()`, so a line that is typed but not yet committed still appears, and the difference between the two is itself a clue. It reads `QApplication::focusWidget()` rather than `keys()`, because `keys()` can wait and add a failure of its own when nothing has the focus; in that case the helper prints "none".

GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work and sends no extra keys. The expected amounts stay as they are, and no new case is needed for a helper that only describes a failure.

@@ -55,6 +55,23 @@
     }
     QString shown(SaldoAwal* s, const char* box) {
         return bx::test::childOf<QLineEdit>(s, QString::fromLatin1(box))->text();
+    }
+    // What a failed check of the capital tells: the lines of the four parts it
+    // follows, one typed but not committed too, the last message and the keys' box.
+    std::string typedParts(SaldoAwal* s) {
+        QString told;
+        for (LineGrid* grid : {s->stockGrid(), s->receivableGrid(), s->payableGrid(), s->accountGrid()}) {
+            told += QStringLiteral("\n%1: %2 lines").arg(grid->objectName()).arg(grid->count());
+            for (int line = 1; line <= grid->lastLine(); ++line) {
+                QStringList cells;
+                for (int column = 0; column < grid->columnCount(); ++column) cells << grid->cell(line, column);
+                told += QStringLiteral("\n  ") + cells.join(QLatin1Char('|'));
+            }
+        }
+        const QWidget* holder = QApplication::focusWidget();
+        told += QStringLiteral("\nlast message: ") + messages.lastText();
+        told += QStringLiteral("\nkeys in: ") + (holder ? holder->objectName() : QStringLiteral("none"));
+        return told.toStdString();
     }
 
     clock::FixedClock fixed{QDate(2026, 3, 2)};
@@ -126,7 +143,7 @@
     typeEnter(QStringLiteral("01.1101"));
     typeEnter(QStringLiteral("3000000"));
     // The capital follows: 4,300,000 + 850,000 + 3,000,000 - 1,200,000.
-    EXPECT_EQ(shown(s, "tmodal"), QStringLiteral("6,950,000.00"));
+    EXPECT_EQ(shown(s, "tmodal"), QStringLiteral("6,950,000.00")) << typedParts(s);
 
     // The invoice number twice for P001 is refused, naming the line, and
     // nothing is written.
@@ -166,7 +183,7 @@
     EXPECT_FALSE(s->readOnly());
     EXPECT_EQ(s->stockGrid()->count(), 2);
     EXPECT_EQ(s->receivableGrid()->count(), 2);
-    EXPECT_EQ(shown(s, "tmodal"), QStringLiteral("6,950,000.00"));
+    EXPECT_EQ(shown(s, "tmodal"), QStringLiteral("6,950,000.00")) << typedParts(s);
 
     // After the first other document it is shown only.
     closeEveryWindow(messages);
